When the demo data of the earlier version cannot be written, the message names only the target directory. It does not say which of the seven files failed, nor whether the Def could not be read, the disk is full or access is denied, so the user has to try things out. The error text should also name the file that failed and give the cause, including the error code when the write itself failed. The present sentence should stay at its start. The files, their contents, their order and the stop at the first failure must not change.

WriteDosDemoData writes seven files by joining seven WriteKvd calls with &&, and it keeps only the combined bool. If any call returns false, the error becomes one fixed sentence with the directory in it. That sentence is the same whether the first balance file or the last code list failed, so the information is lost right where it is needed.

The cause is lost one level lower. WriteKvd has two different ways to fail: ReadDef returns false, or WriteFileAtomic returns a non-zero error code. The first becomes a plain false, and the second is compared with 0 and then dropped. These two failures call for different remedies. An unreadable Def points to the installation, while a failed write points to the target disk or its rights. The present sentence blames the directory in both cases, which is misleading for the Def.

Take a disk that fills up while Zor0801.Dat is being written, with the old data directory set to C:\Stara. WriteFileAtomic returns kErrDiskFull, which is 112, and WriteKvd turns it into false. Today the user reads "Data drivejsi verze se nepodarilo zapsat do adresare C:\Stara !". With the new lines the same sentence is followed by " Soubor Zor0801.Dat: disk je plny (chyba 112)".

The second example is a DosDP.Def that cannot be read. Today the text is again the sentence about C:\Stara, although nothing is wrong with that directory. The new text continues with "Soubor PomSoub\DP.Dat: definici", then the full path that DefSoubPath gives for DosDP.Def, and then "nelze nacist". ReadDef does show its own box for a missing file, but the returned error is what the batch command passes to its Fail call, so it should be understandable without that box.

I let WriteKvd fill a reason through a std::string pointer, because WriteDosDemoData already reports its error in this way. Returning the error code instead of the bool would be shorter, but a Def that was not read has no code there, and I would have to invent a number for it. The function lives in the unnamed namespace, so its extra parameter concerns no other file, and the public signature stays as the header declares it.

To name the failing file, the caller has to know which call failed, and a chain of && cannot tell. Seven separate if statements would repeat the message seven times. Building the whole sentence inside WriteKvd would mean passing the directory and the short name as well. A small array with name, Def and rows for each file, walked by one loop, keeps the message in one place. The name is relative to the directory, so the PomSoub level remains visible and the directory is not printed twice.

For the write codes I put only a few into words: a missing path, denied access and a full disk. Codes 2 and 3 share one text, because a file that is about to be created need not exist beforehand, so "not found" can only concern its directory. This matters since MakeDirPath returns nothing, and a directory that was not created probably shows up only at the first write. Any other code gets the general text "soubor nelze zapsat". The number follows in every case, so an unusual failure such as 31 can still be looked up.

The existing behaviour has to survive the move from the chain to the loop. The array lists the files in the same order, and each path is still the directory, a backslash and the name, so the same paths come out as before. The loop returns at the first failure, just as && stops evaluating, and files written earlier stay in place. On success the error string is not touched, because the reason is a local variable that is used only in the failing branch. The texts are Czech without accents, like the sentence they extend, so they raise no question of encoding.

The one difference a caller can notice is the longer error text. It still begins with the same sentence, including the space and the exclamation mark, so a comparison of its beginning holds, while a comparison of the whole text would not. The callers I know of only pass the string on or print it when an assertion fails. The comments also need attention: the one at the public function should say what the error contains, and the one above the writes should speak of a loop.

A test should point the old data directory at a place where writing fails and check that the error contains both "ZorS0800.Dat" and "(chyba ". A second one should make a later Def unreadable, for example DosDP.Def, and check that the error names PomSoub\DP.Dat and the Def while the four files before it exist. The successful run should keep passing the conversions as it does now.

@@ -3,7 +3,8 @@
  * up the rows as UTF-8 texts in the field order of each Def and passes them to WriteKvd, which
  * loads the Def, lays out each row with KvdRecord and writes the bytes from KvdFileBytes. The
  * field model behind DefModel() is shared state: KvdRecord uses whichever Def was read last, so
- * ReadDef must come before it.
+ * ReadDef must come before it. A file that cannot be written is named in the error text together
+ * with the cause, which WriteKvd hands back as `reason`.
  */
 #include "stock/dos_demo_data.h"
 
@@ -27,9 +28,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The Kvd file of `rows` laid out by the Def `def` of the installation.
-bool WriteKvd(const std::string& path, const std::string& def, const Rows& rows) {
-  if (!ReadDef(DefSoubPath(def))) return false;
+// The cause of a failed write in words, with its error code.
+std::string WriteFailureText(int code) {
+  std::string text = "soubor nelze zapsat";
+  switch (code) {
+    // The file itself need not exist before the write, so both codes mean its directory.
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      text = "adresar nebyl nalezen";
+      break;
+    case kErrAccessDenied:
+      text = "pristup byl odepren";
+      break;
+    case kErrDiskFull:
+      text = "disk je plny";
+      break;
+  }
+  return text + " (chyba " + std::to_string(code) + ")";
+}
+
+// The Kvd file of `rows` laid out by the Def `def` of the installation. False with `reason` set
+// when the Def was not read or the file was not written.
+bool WriteKvd(const std::string& path, const std::string& def, const Rows& rows, std::string* reason) {
+  if (!ReadDef(DefSoubPath(def))) {
+    *reason = "definici " + DefSoubPath(def) + " nelze nacist";
+    return false;
+  }
   std::vector<std::string> records;
   for (const auto& row : rows) {
     // The texts here are written in UTF-8; the records carry Windows-1250 before their recoding.
@@ -42,7 +66,9 @@
   // Positions count from 1, so a field at 5 of width 3 ends at column 7. The furthest end is the
   // record length, whatever the field order.
   for (int n = 1; n <= model.FieldCount; ++n) length = std::max(length, model.Pos[n] + model.Width[n] - 1);
-  return WriteFileAtomic(path, KvdFileBytes(records, length)) == 0;
+  const int code = WriteFileAtomic(path, KvdFileBytes(records, length));
+  if (code != kErrNone) *reason = WriteFailureText(code);
+  return code == kErrNone;
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
   return bytes;
 }
 
-// `error` must not be null; it is set only on failure.
+// `error` must not be null; it is set only on failure. When a file fails, it names the directory,
+// the file and the cause.
 bool WriteDosDemoData(std::string* error) {
   const std::string dir = CurrentOrganisation().old_data_dir;
   if (dir.empty()) {
@@ -154,17 +181,29 @@
   const Rows groups{{"002", "Spojovací materiál"}, {"005", "Stavebniny"}, {"010", "Ložiska"}};
 
   // The conversions build these same names from the period, and the year in the name decides
-  // whether amounts are converted. The chain stops at the first failure, leaving files already
+  // whether amounts are converted. The loop stops at the first failure, leaving files already
   // written in place.
-  const bool ok = WriteKvd(dir + "\\ZorS0800.Dat", "DosZorS.Def", balances08) &&
-                  WriteKvd(dir + "\\ZorS0900.Dat", "DosZorS.Def", balances09) &&
-                  WriteKvd(dir + "\\Zor0801.Dat", "DosZorO.Def", movements08) &&
-                  WriteKvd(dir + "\\Zor0902.Dat", "DosZorO.Def", movements09) &&
-                  WriteKvd(dir + "\\PomSoub\\DP.Dat", "DosDP.Def", types) &&
-                  WriteKvd(dir + "\\PomSoub\\Ms.Dat", "DosMS.Def", groups) &&
-                  WriteKvd(dir + "\\PomSoub\\Mater.Dat", "DosMater.Def", materials);
-  if (!ok) *error = "Data drivejsi verze se nepodarilo zapsat do adresare " + dir + " !";
-  return ok;
+  struct DemoFile {
+    const char* name;  // relative to `dir`
+    const char* def;
+    const Rows* rows;
+  };
+  const DemoFile files[] = {{"ZorS0800.Dat", "DosZorS.Def", &balances08},
+                            {"ZorS0900.Dat", "DosZorS.Def", &balances09},
+                            {"Zor0801.Dat", "DosZorO.Def", &movements08},
+                            {"Zor0902.Dat", "DosZorO.Def", &movements09},
+                            {"PomSoub\\DP.Dat", "DosDP.Def", &types},
+                            {"PomSoub\\Ms.Dat", "DosMS.Def", &groups},
+                            {"PomSoub\\Mater.Dat", "DosMater.Def", &materials}};
+  for (const DemoFile& file : files) {
+    std::string reason;
+    if (!WriteKvd(dir + "\\" + file.name, file.def, *file.rows, &reason)) {
+      *error = "Data drivejsi verze se nepodarilo zapsat do adresare " + dir + " ! Soubor " + file.name +
+               ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace zorw
